The window layout tests say they cover a main window that changes size after its documents came, but they only ever make the window larger. A window manager's restore, which makes it smaller, goes unchecked, so a view that kept its old, larger size would pass unnoticed. Please cover a window that shrinks while a file is being read, and again with two documents open, for the shown view and the hidden one. Also, wherever these tests check that a fitting image lies in the middle of the surface, they should check it both across and down.

The comment at the top promises a document area checked "when the window changes size", and gives a late maximise as the example. The resize that goes with the file's reading starts at 900 by 640 and goes to 1400 by 950, so it is growth. A restore from the maximised state is the opposite movement and just as ordinary, because a window manager can send it at the same awkward moments.

Growth and shrinking can fail differently. If a view is not laid out again after growth, it leaves an empty strip. If it is not laid out again after shrinking, it is larger than its area, so its bars may end up under the side panel or outside the client area. A layout that only ever enlarges a view would satisfy a growing test and fail a shrinking one. I have no sign that the program has such a defect. The gap is in what the tests would notice.

There is a second, smaller gap in the placement checks. After the read, only `PlacementX` is compared. For the shown view `b`, only `PlacementY` is compared. For `a`, once it is shown again, it is only `PlacementX` again. Each check covers one axis, so an error on the other axis passes at that point.

Some numbers make this concrete. Take an image 400 wide and 300 high on a surface whose `ViewWidth` is 1000 and whose `ViewHeight` is 700. The centred placement is 300 across and 200 down. Suppose the placement down were left at 250, from a time when `ViewHeight` was 800. The present check after the read compares 300 with 300 and passes, because it never looks at the other axis. With both axes compared, 250 against 200 fails and the message says which moment it belongs to.

The shrinking example is similar. If `ViewWidth` went from 1200 to 1000 and the placement stayed at 400, the expected value would be 300 and the check would fail. Today no check compares those values after the window gets smaller, so the stale 400 would go unseen. `ExpectFills` already compares the view's geometry, its surface and its scroll bar with the current area. It needs no change for shrinking, only to be called after it.

I write the shrinking case as its own test instead of appending more resizes to the growing one. A fresh window that starts large gives a clean beginning, and a failure then names the direction in the test's name. Appending would also mean that the shrink during the read happens with other documents already open, which is a different situation from the one the growing test begins with.

Two pieces are then needed in both tests, so I move them into helpers. `OpenWhileResizing` holds the `NewDocument` call whose callback resizes the window, settles and loads the picture. It returns the `OpenResult`, so the assertion stays in the test and can still stop it. `ExpectCentred` holds the two placement comparisons and takes the same kind of `what` text as `ExpectFills`. That matters because a failure inside a helper reports the helper's own line. The growing test keeps its sizes, its order and every comparison it makes now, and gains the missing axis.

The sizes need some care, because the centring rule holds only for an image that fits. The new test starts at 1800 by 1100, shrinks to 1600 by 1000 during the read, and then to 1400 by 950 with both documents open. The growing test already expects the same photograph to be centred across at 1400 by 950, so I never go below a size at which that is expected. Shrinking to 900 by 640 would be more dramatic, but whether the picture still fits there depends on the fixture, and I do not want a check that rests on a guess.

A shrinking test could also pass without testing anything, if the window did not really get smaller. `ExpectFills` measures against the area as it is now, so it would be content with an unchanged window. I therefore record the width of the document area before the file is opened and expect a smaller one afterwards. That one comparison keeps the rest of the case meaningful.

With two documents open, the hidden view is checked for its size while it is still hidden, but for its placement only after its tab is chosen. The growing test does the same, and I keep to it, since a hidden view may well put off placing its image until it is shown. The `ASSERT_FALSE` on `a.isVisible()` and the `ASSERT_EQ` on the active view keep the two roles honest. Without them, the test could be checking a view in the wrong role.

The comment at the top should then name both directions, since it says what the tests are for. Everything here is test code and asks nothing new of the program. The one thing I infer is that shrinking goes through the same layout path as growing, which is probable because both arrive as a resize. If that turns out to be wrong, the new case is the one that should show it.

@@ -1,6 +1,6 @@
 // The real main window's document area when the window changes size after its
-// documents came, as a window manager's late maximise does: during a file's reading and
-// after it, for the shown view and the hidden ones.
+// documents came, as a window manager's late maximise or restore does: it grows or
+// shrinks during a file's reading and after it, for the shown view and the hidden ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,24 @@
   EXPECT_EQ(view.HoriScroll()->width(), area.width() - 256) << what;
 }
 
+// An image that fits lies in the middle of the surface, across and down.
+void ExpectCentred(const ::Canvas& view, const char* what) {
+  EXPECT_EQ(view.Geometry().PlacementX, (view.Geometry().ViewWidth - view.Cimg->Width()) / 2) << what;
+  EXPECT_EQ(view.Geometry().PlacementY, (view.Geometry().ViewHeight - view.Cimg->Height()) / 2) << what;
+}
+
+// Opens the file while the window takes another size: the resize arrives during the
+// reading, when the view has no tab yet.
+FrmMain::OpenResult OpenWhileResizing(FrmMain& m, const std::string& file, QSize size) {
+  const FrmMain::OpenResult result = m.NewDocument([&](DocumentView& v) {
+    m.resize(size);
+    test::RealWindow::Settle();
+    return v.LoadPictureFromFile(file, 0);
+  });
+  test::RealWindow::Settle();
+  return result;
+}
+
 TEST(WindowLayout, ViewsFollowAWindowThatGrowsWhileAFileIsReadAndAfter) {
   test::RealWindow w;
   FrmMain& m = w.Window();
@@ -44,18 +62,11 @@
   test::RealWindow::Settle();
   const std::string first = w.Copy("app/photo24.bmp", "first.bmp");
 
-  // The window manager's maximise arrives while the file is read: the view has no tab yet.
-  ASSERT_EQ(m.NewDocument([&](DocumentView& v) {
-    m.resize(1400, 950);
-    test::RealWindow::Settle();
-    return v.LoadPictureFromFile(first, 0);
-  }),
-            FrmMain::OpenResult::Opened);
-  test::RealWindow::Settle();
+  // The window manager's maximise arrives while the file is read.
+  ASSERT_EQ(OpenWhileResizing(m, first, QSize(1400, 950)), FrmMain::OpenResult::Opened);
   ::Canvas& a = w.View();
   ExpectFills(m, a, "grown while read");
-  // An image that fits lies in the middle of the surface.
-  EXPECT_EQ(a.Geometry().PlacementX, (a.Geometry().ViewWidth - a.Cimg->Width()) / 2);
+  ExpectCentred(a, "grown while read");
 
   ::Canvas& b = w.Open(w.Copy("app/photo24.bmp", "second.bmp"));
   ASSERT_NE(&a, &b);
@@ -65,12 +76,41 @@
   test::RealWindow::Settle();
   ExpectFills(m, b, "shown view");
   ExpectFills(m, a, "hidden view");
-  EXPECT_EQ(b.Geometry().PlacementY, (b.Geometry().ViewHeight - b.Cimg->Height()) / 2);
+  ExpectCentred(b, "shown view");
   m.TabDocument()->SetCurrentPanel(0);
   test::RealWindow::Settle();
   ASSERT_EQ(&w.View(), &a);
-  EXPECT_EQ(a.Geometry().PlacementX, (a.Geometry().ViewWidth - a.Cimg->Width()) / 2)
-      << "placed for the size it now has";
+  ExpectCentred(a, "placed for the size it now has");
+}
+
+TEST(WindowLayout, ViewsFollowAWindowThatShrinksWhileAFileIsReadAndAfter) {
+  test::RealWindow w;
+  FrmMain& m = w.Window();
+  m.resize(1800, 1100);
+  test::RealWindow::Settle();
+  const int wide = DocumentArea(m).width();
+  const std::string first = w.Copy("app/photo24.bmp", "first.bmp");
+
+  // The window manager's restore arrives while the file is read.
+  ASSERT_EQ(OpenWhileResizing(m, first, QSize(1600, 1000)), FrmMain::OpenResult::Opened);
+  EXPECT_LT(DocumentArea(m).width(), wide) << "the window did shrink";
+  ::Canvas& a = w.View();
+  ExpectFills(m, a, "shrunk while read");
+  ExpectCentred(a, "shrunk while read");
+
+  ::Canvas& b = w.Open(w.Copy("app/photo24.bmp", "second.bmp"));
+  ASSERT_NE(&a, &b);
+  ASSERT_FALSE(a.isVisible());
+  // Shrunk again once both are open, to a size the image still fits.
+  m.resize(1400, 950);
+  test::RealWindow::Settle();
+  ExpectFills(m, b, "shown view, shrunk");
+  ExpectFills(m, a, "hidden view, shrunk");
+  ExpectCentred(b, "shown view, shrunk");
+  m.TabDocument()->SetCurrentPanel(0);
+  test::RealWindow::Settle();
+  ASSERT_EQ(&w.View(), &a);
+  ExpectCentred(a, "hidden while the window shrank, then shown");
 }
 
 TEST(WindowLayout, ClosingATabLeavesTheKeysWithTheViewAndNotTheOptionsBar) {
